The three download events, onDownloadSuccess, onDownloadFailed and onDownloadMusicProgress, each write the leading download_id key on their own. A change to how a download is identified has to be repeated in each of them, and one can easily be missed. State that shared part of the payload once. JavaScript must still get the same keys in the same order, and log lines must still name the callback that reported.

onDownloadSuccess, onDownloadFailed and onDownloadMusicProgress each capture download_id, put it under "download_id" as the first key, and then add what is particular to the event. The success event adds a nested download_info object, the failure adds error_code, and the progress event adds download_percentage. Nothing misbehaves today. The weakness is that three lambdas have to agree on one convention, and only repetition keeps them in step.

I want one function template, reportDownload, that takes the event name, the id and a callable for the remaining keys. It puts download_id first and then runs the callable on the same Payload. A narrower helper taking one key and one number would suit the failure and progress events, but it would leave onDownloadSuccess writing the id by itself, because its second entry is an object built from three values. Passing a callable covers all three and matches how report already receives its payload code.

Two details need care. The first is lifetime: the strings in download_info are lent for the callback only. onDownloadSuccess therefore keeps calling owned() in its own capture list, which is evaluated before reportDownload is entered. The helper moves the callable into the lambda that it gives to report, so the queued event owns both the id and the copied strings. The second is the log line. report takes its line from a __builtin_LINE() default, which would give a line inside the helper if I left it out there. reportDownload therefore has the same default in its own signature and passes the value on, just as the music page helper above it ends with kLogInfo, line. The level has to be written out because it comes before the line in report's parameters, and kLogInfo is already report's default. The event name still comes from __func__ in each method, outside any lambda, so it remains the method's name.

For example, onDownloadFailed(7, 4) now puts download_id 7 and then error_code 4, so the event's object is {"download_id": 7, "error_code": 4}. With the helper, the id is put first and the callable adds error_code, which gives the same object. onDownloadMusicProgress(7, 50) gives {"download_id": 7, "download_percentage": 50} both ways. Key order matters here because Payload writes keys in the order in which JavaScript is to see them, so the helper must put the id before it runs the callable.

A test should pin down the complete object for each of the three events, including key order and the nested download_info with its local_file_path, music_id and type. For the success event, it is worth overwriting the lent strings after the callback returns and before delivery, to show that the event holds its own copies. A check of the log could confirm that the line number lies in the reporting method rather than in the helper.

@@ -90,6 +90,19 @@
       kLogInfo, line);
 }
 
+// One event of a download. Its id is always the first key; fill adds the keys that are the event's own. fill runs
+// later, on the JavaScript thread, so it must own whatever it captures.
+template <class Fill>
+void reportDownload(const char* event, int32_t download_id, Fill fill, int32_t line = __builtin_LINE()) {
+  report(
+      event,
+      [download_id, fill = std::move(fill)](Payload& payload) {
+        payload.put("download_id", download_id);
+        fill(payload);
+      },
+      kLogInfo, line);
+}
+
 }  // namespace
 
 void KavRTCObserver::onMusicListResult(const rtc::MusicInfo* music_infos, int32_t music_count,
@@ -133,9 +146,9 @@
 void KavRTCObserver::onDownloadSuccess(int32_t download_id, const rtc::DownloadResult& download_info) {
   // Only the three fields that are put are taken from download_info. The path and the id go
   // through owned() because the struct's strings are lent.
-  report(__func__, [download_id, path = owned(download_info.local_file_path), music = owned(download_info.music_id),
-                    type = download_info.type](Payload& payload) {
-    payload.put("download_id", download_id);
+  reportDownload(__func__, download_id, [path = owned(download_info.local_file_path),
+                                         music = owned(download_info.music_id),
+                                         type = download_info.type](Payload& payload) {
     payload.object("download_info", [&](Payload& object) {
       object.put("local_file_path", path);
       object.put("music_id", music);
@@ -145,15 +158,11 @@
 }
 
 void KavRTCObserver::onDownloadFailed(int32_t download_id, int32_t error_code) {
-  report(__func__, [=](Payload& payload) {
-    payload.put("download_id", download_id);
-    payload.put("error_code", error_code);
-  });
+  reportDownload(__func__, download_id, [error_code](Payload& payload) { payload.put("error_code", error_code); });
 }
 
 void KavRTCObserver::onDownloadMusicProgress(int32_t download_id, int32_t download_percentage) {
-  report(__func__, [=](Payload& payload) {
-    payload.put("download_id", download_id);
+  reportDownload(__func__, download_id, [download_percentage](Payload& payload) {
     payload.put("download_percentage", download_percentage);
   });
 }
